A name typed into the export name field on the settings page is stored only on Enter, but there is no quick way to abandon it. The user has to retype the stored name, or leave the page and come back. Pressing Escape in the field should bring back the stored name. When the field already shows that name, Escape should keep its present effect.

The export name is stored when exportName_ emits returnPressed, not on each key, so the text in the field can differ from the setting. The comment there says that showSettings leaves such text alone and that the next showEvent puts the stored name back. That protects a half-typed name from unrelated changes, but it also means that a user who changes their mind has no direct way back. If the setting is "cut_a" and the user types "cut_b", Escape does nothing to the text today: the connection only reacts to Enter, and eventFilter only reacts to a resize of the viewport.

Escape is the usual counterpart of Enter in a field that is confirmed explicitly, so I want it to restore core_.settings().exportName. Storing the name on every key or on loss of focus would also remove the difference between the field and the setting, but it would give up the deliberate choice to store on Enter. A QShortcut on the field is another option, but it could become ambiguous if the window has its own Escape shortcut. SettingsView already has an eventFilter override, so installing it on exportName_ needs neither a QLineEdit subclass nor a new declaration in the header.

The filter has to handle two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. So I accept Escape in both, but change the text only on KeyPress. Both events are consumed only while the text differs from the stored name. With "cut_b" in the field and "cut_a" stored, the first Escape gives "cut_a" and goes no further. A second Escape finds the two equal and falls through to QWidget::eventFilter, as any Escape would if the field had never been touched. Escape with a modifier is left alone too.

An emptied field counts as a difference, so Escape brings "cut_a" back there as well. If the stored name is itself empty, Escape clears whatever was typed. Restoring calls setText, which does not emit returnPressed, so nothing is written to the core. setText also resets the line edit's undo history, which I accept because the restored name is the one already in the settings. The comment in addExportName names showEvent as what puts the stored name back, so it has to mention Escape as well. QKeyEvent gets its own include, since the filter now uses that class by name.

A test should type a different name, send Escape, and check that the field shows the stored name while the setting is unchanged. It should also check that Enter still stores a typed name, and that Escape reaches the parent when the field already matches the setting. A case with an Escape shortcut on the window would pin down the ShortcutOverride part: the shortcut should stay silent for the first press and fire for the second.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -247,10 +248,12 @@
   exportName_ = new QLineEdit(parent);
   exportName_->setMaximumWidth(kExportNameWidth);
   // The name is stored on Enter, not on each key, so the text in the field can differ from the
-  // setting. showSettings leaves such text alone, and the next showEvent puts the stored name
-  // back.
+  // setting. showSettings leaves such text alone; Escape in the field or the next showEvent puts
+  // the stored name back.
   connect(exportName_, &QLineEdit::returnPressed, this,
           [this] { core_.setSetting(&AppSettings::exportName, exportName_->text()); });
+  // Escape has no signal of its own on a line edit, so eventFilter looks for it.
+  exportName_->installEventFilter(this);
   // The field grows to its full width before the space after it does.
   auto* field = new QHBoxLayout;
   field->addWidget(exportName_, 1);
@@ -338,6 +341,20 @@
 bool SettingsView::eventFilter(QObject* watched, QEvent* event) {
   // The viewport takes its new width only after the screen's own resize: fit to that width.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) fitLabels();
+  // Escape gives up a name typed but not entered. ShortcutOverride comes before the key press:
+  // accepting it keeps a shortcut of the window from taking the key first.
+  const bool keyDown = event->type() == QEvent::KeyPress;
+  if (watched == exportName_ && (keyDown || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    const QString stored = core_.settings().exportName;
+    // With nothing to give up, the key goes on to whatever else Escape does in the window.
+    if (escape && exportName_->text() != stored) {
+      if (keyDown) exportName_->setText(stored);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
